When a stored sample holds several unreadable containers, the decoding error names just the first, so someone repairing the data finds the faults one at a time. The error should name every bad container, while a sample with one bad container keeps its present message.

The loop over `containers` in `ServerMetrics::fromJson` returns from inside its body at the first element that is not an object or that `ContainerInfo::fromJson` rejects. The text passed to `decodeFailure` therefore covers one element, and whatever follows in the array is never examined. Rejecting the whole sample is right, but the message understates the damage.

I want the loop to run to the end and collect one text per bad element in a `QStringList`, then fail once after the loop if that list is not empty. Appending a count of further faults to the first message would be shorter, but it would still hide which containers are affected and why. Skipping bad containers and returning the rest is not an option, because a sample with missing containers would pass for a complete one. The flat fields stay as they are: `reader.ok()` is checked before the loop, and `JsonReader` records a failure and then returns empty values for later reads, so decoding containers after that point would not make the sample readable.

Take an array of the number 5, a valid container and the string "x". At present the error is "container 0 is not an object". With the collected texts it becomes "container 0 is not an object; container 2 is not an object". If the 5 is replaced by a valid container, both versions give "container 2 is not an object", since joining a single entry adds no separator. The indices remain zero-based.

Good containers are still appended to `metrics` when another one is bad, but that partial sample never leaves the function, because the failure is returned before `return metrics`. An empty array produces no problems and still decodes. Tests should pin down the joined message for a mix of a non-object and an object that `ContainerInfo::fromJson` rejects, the unchanged text for a single fault, and the `nullopt` result in both cases. A call without an `error` pointer is also worth a test; `decodeFailure` already allows for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "Hashing.h"
 #include "JsonReader.h"
@@ -78,17 +79,24 @@
     // look like a host without containers.
     if (!reader.ok())
         return decodeFailure<ServerMetrics>(error, reader.error());
+    // The loop runs to the end even after a failure, so that the error names every bad container.
+    QStringList problems;
     for (qsizetype i = 0; i < containers.size(); ++i) {
         const QString where = u"container "_s + QString::number(i);
-        if (!containers.at(i).isObject())
-            return decodeFailure<ServerMetrics>(error, where + u" is not an object"_s);
+        if (!containers.at(i).isObject()) {
+            problems.append(where + u" is not an object"_s);
+            continue;
+        }
         QString why;
         auto container = ContainerInfo::fromJson(containers.at(i).toObject(), &why);
-        // One bad container rejects the whole sample.
-        if (!container)
-            return decodeFailure<ServerMetrics>(error, where + u": "_s + why);
-        metrics.containers.append(*container);
+        if (container)
+            metrics.containers.append(*container);
+        else
+            problems.append(where + u": "_s + why);
     }
+    // One bad container rejects the whole sample.
+    if (!problems.isEmpty())
+        return decodeFailure<ServerMetrics>(error, problems.join(u"; "_s));
     return metrics;
 }
 
